A plugin that calls back into the application from its run-event hook can hang the process, because event routing holds the plugin store lock around every hook. The same happens when a plugin given to `Builder::plugin` registers another plugin while `build()` initializes it. Likewise, a closed window's handles are dropped under the registry locks, so a resource destructor that looks up a window or web view blocks.

Hooks and destructors in these places should run with no such lock held. A plugin replaced before its turn should be skipped, and one registered during a pass should wait for the next event.

The fault is the same in three places: code that belongs to someone else runs while this file holds a lock of the `AppManager`. `route` takes `manager_->plugins.lock()` and keeps it while it calls `on_event` on each plugin. The last step of `build` keeps the same lock across every `initialize_plugin`. The Destroyed branch of `route` erases map entries while the registry's lock is held, and erasing an entry destroys the handle stored in it.

The comment in `build` already admits the consequence for initialization: an initializer cannot register plugins through the store. That also tells me the lock is not reentrant, so `Guarded` probably wraps a plain mutex. A second `lock()` on the same thread therefore waits for a release that can only come from the frame below it.

Event routing is the worse case, because the second `lock()` need not be something the plugin asks for. The runtime handles a message sent from the main thread at once, inside the call. If a plugin's `on_event` sends a `message::User`, the resulting run event probably comes back into `route` before the first `on_event` has returned. The plugin never touched the store, yet the process stops there.

Take a store holding plugins a and b, and a `MainEventsCleared` event on which a sends a user message. With the present lines, `route` locks the store and calls a, the nested `route` calls `plugins.lock()` and blocks, and b receives neither event. With the new lines, `route` copies the two pointers and releases the lock before it calls a. The nested `route` then delivers the User event to a and b, control returns, and b receives `MainEventsCleared`.

That example also shows an ordering I accept: b sees the nested User event before the outer event that led to it. This follows from the runtime handling main-thread messages immediately. Queueing nested events inside `route` would hide it, but then a sender could no longer count on its message being handled when the call returns, which is a promise the runtime makes.

A recursive mutex would be the other obvious way out. It would remove the hang but leave something worse, since a plugin registered from inside a hook would change the vector that the range-for is walking. The lock type is also shared by every registry and lives outside this file. Copying the store is safe against both problems: it is a vector of `shared_ptr`, so the copy is cheap and keeps each plugin alive until the pass is over.

A copy can go stale, and this needs a decision. `AppHandle::plugin` replaces a plugin of the same name, so an earlier hook may remove a plugin that is still waiting in the copy. Calling it would hand an event to a plugin the application has already discarded, or initialize one that is no longer registered. I therefore check, just before each call, that the store still holds that very pointer. Comparing names would be wrong here, because the replacement carries the same name.

The opposite case needs no extra code. A plugin registered in the middle of a pass is absent from the copy, so it does not get the event in progress and joins from the next one. During `build` that is right as well, because `AppHandle::plugin` initializes what it registers. For example, suppose the store holds x and y, and x registers a new y while it is being initialized. The present lines block at that registration. The new lines let it through, then skip the old y, and the new y has been initialized once by its own registration.

The Destroyed branch has the same shape with different foreign code. A `Window` or `Webview` handle shares a resource table, and if the registry's copy is the last one, erasing the entry destroys the table and whatever it holds. A resource whose destructor asks the manager for a window or web view then waits on the registry lock that is held around the erase. I want the entries out of the maps first and destroyed afterwards, with the locks released.

`std::map::extract` does exactly this: it unlinks a node and leaves the key and the handle untouched inside it. Say the windows are main and tools, and the web views are main in main, plus tools and tools-side in tools. A Destroyed event for tools leaves one window and one web view registered under both versions. The difference is that the window node and the two web view nodes are now destroyed once both locks are free. If the label is not registered, `extract` returns an empty node and the web views stay as they are, which matches the present `removed` test.

I keep the order in which things are released. The window's handle still goes before those of its web views, and all of them go before any plugin hears about Destroyed. One detail does improve: by the time the window's resources are destroyed, the web views have already left their registry, so a destructor finds neither half of the closed window. Copies of a handle that someone else still holds keep their table, as they do today.

One property is lost, and I should be open about it. Holding the store lock also kept `on_event` from overlapping with a command call routed on another thread. The plugin interface's comment says the lock is held for initialization, call routing, navigation and page loads, and it does not mention events, so plugins were not promised this. Still, any built-in module that shares unguarded state between `on_event` and its commands has to be checked.

The cost is small. Each pass copies a short vector and takes the lock once more per plugin for the membership check, which is a linear search over pointers. `MainEventsCleared` is frequent, but a handful of uncontended locks should not matter beside the hooks themselves. `AppHandle::plugin` may still hold the lock while it initializes its argument; that lives elsewhere and I leave it alone.

Tests should pin down the outcomes rather than the locking. One plugin sends a user message from `on_event`, and a second plugin must then receive both events. Another registers a plugin from its initializer, and the newcomer must be initialized once while a replaced plugin is never initialized. A third test puts a resource in a window's table whose destructor calls `get_window`, sends Destroyed, and expects the lookup to find nothing and return.

@@ -3,11 +3,19 @@
  * factories. build() fills the shared AppManager from the Context, creates the native runtime,
  * registers modules and managed state, and initializes the stored plugins. App forwards each run
  * event: setup() on Ready, then registry routing and plugins, then the application's callback, and
- * resource cleanup on Exit.
+ * resource cleanup on Exit. Run events reach the plugins, and the handles of a closed window are
+ * dropped, with neither the plugin store nor a registry locked, so both may call back into the
+ * application.
  */
 #include "nuvel/app/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nuvel/app/env.h"
 #include "nuvel/app/invoke_key.h"
@@ -19,6 +27,51 @@
 #include "nuvel/window/window_builder.h"
 
 namespace nuvel {
+
+// ---------------------------------------------------------------------------
+// Calling out without the manager's locks
+
+namespace {
+
+// The plugins in the store at this moment, in store order. Callers walk the copy instead of the
+// store, so a plugin hook may register plugins or cause another run event: both take the store's
+// lock again. The copy also keeps a plugin alive that is replaced while its own hook runs.
+PluginStore copy_plugins(AppManager& manager) {
+  auto store = manager.plugins.lock();
+  return *store;
+}
+
+// Whether the store still holds this very plugin. An earlier hook of the same walk may have
+// replaced it with another plugin of the same name, so the pointers are compared, not the names.
+bool still_registered(AppManager& manager, const std::shared_ptr<Plugin>& plugin) {
+  auto store = manager.plugins.lock();
+  return std::find(store->begin(), store->end(), plugin) != store->end();
+}
+
+// Removes a closed window and its web views from the registries. The registry's handle can be the
+// last one on a resource table, and dropping it then runs the destructors of the resources. The
+// entries are therefore only unlinked under the locks and dropped after both are released.
+void forget_window(AppManager& manager, const std::string& label) {
+  auto window = manager.window.windows.lock()->extract(label);
+  // Web views are dropped only when the window was actually in the registry.
+  if (window.empty()) return;
+
+  std::vector<std::map<std::string, Webview>::node_type> closed;
+  {
+    auto webviews = manager.webview.webviews.lock();
+    for (auto it = webviews->begin(); it != webviews->end();) {
+      // Step on first: extracting an entry invalidates only the iterator to that entry.
+      auto entry = it++;
+      if (entry->second.window_label() == label) closed.push_back(webviews->extract(entry));
+    }
+  }
+
+  // The window's handle goes first, then those of its web views.
+  window = decltype(window){};
+  closed.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Builder
@@ -130,11 +183,12 @@
 
   NUVEL_TRY(register_channel_module(handle));
 
-  {
-    auto store = manager->plugins.lock();
-    // The plugin store stays locked through every initialization, so a plugin initializer cannot
-    // itself register plugins through the store.
-    for (auto& plugin : *store) NUVEL_TRY(initialize_plugin(*plugin, handle));
+  // The plugin store is not locked here, so an initializer may itself register plugins. Those are
+  // initialized by their registration and are not part of this walk; a plugin they replaced before
+  // its turn is left out.
+  for (auto& plugin : copy_plugins(*manager)) {
+    if (!still_registered(*manager, plugin)) continue;
+    NUVEL_TRY(initialize_plugin(*plugin, handle));
   }
   return app;
 }
@@ -201,18 +255,17 @@
 void App::route(RunEvent& event) {
   if (auto* window = std::get_if<run_event::Window>(&event)) {
     if (std::holds_alternative<window_event::Destroyed>(window->event)) {
-      // Web views are dropped only when the window was actually in the registry, matched by the
-      // label of their window.
-      bool removed = manager_->window.windows.lock()->erase(window->label) > 0;
-      if (removed) {
-        auto webviews = manager_->webview.webviews.lock();
-        std::erase_if(*webviews, [&](const auto& entry) { return entry.second.window_label() == window->label; });
-      }
+      // The registries are up to date before any plugin hears that the window is gone.
+      forget_window(*manager_, window->label);
     }
   }
-  auto plugins = manager_->plugins.lock();
-  // The plugin store lock is held while each plugin handles the event.
-  for (auto& plugin : *plugins) plugin->on_event(handle_, event);
+  // The plugin store is not locked while a plugin handles the event: a message sent from the main
+  // thread is handled inside the call and can lead straight back here. A plugin registered during
+  // the walk gets the next event, and one replaced before its turn no longer gets this one.
+  for (auto& plugin : copy_plugins(*manager_)) {
+    if (!still_registered(*manager_, plugin)) continue;
+    plugin->on_event(handle_, event);
+  }
 }
 
 void App::cleanup_before_exit() {
